The message dialog test spells out the same input handling more than once. The code that sends a click through a button's native window exists in two places, and only one explains why the click must not go to the button directly. The closing test also names each key twice, once as a data row and once in a chain of string comparisons, so a new key has to be entered in both. Please state each of these once, so that the two tests cannot drift apart. The rows, their names and the checks stay as they are.

Two tests need a realistic mouse click, and both build it by hand. `blocksEveryProgramWindowWhileOpen` has a local lambda `clickOn`, which sends `QTest::mouseClick` to the window handle at the button's mapped centre. `everyWayOfClosing` writes the same call out again for its "click" row, with `dialog` in place of `button->window()`. The reason for going through the native window is that such a click meets modal blocking while a click on the widget bypasses it, but that reason stands only beside the lambda. Someone tidying the second copy could replace it with `ok->click()` and not notice that the row has become weaker.

The keyboard rows have a similar problem. The data function lists "Enter", "Return", "Escape" and "Space" as strings, and the test body compares `way` with each of them again to choose the matching `Qt::Key`. Adding a key therefore takes two changes. If the second is forgotten, or a string is misspelled, no input is sent at all. `closedByTheAction` then stays false and the row fails as if the dialog had ignored the key, which points the reader at the wrong code.

For the click I move the lambda's body into a free function `ClickOn` in the anonymous namespace, together with its comment. It takes just the button, because `button->window()` already yields the window. In the closing test the dialog is the application-modal widget that `OnModal` passes in, so it is a top-level window, and `ok->window()` is that same dialog. The shared header for modal helpers would be another home, but both users are in this test, so a local function is enough.

For the keys I put the key code into the data table as a second column and let the body press whatever it finds there. The column is an `int` and not a `Qt::Key`, because `int` is a type that test data handles without further thought, and a `static_cast` at the single place of use restores the enum. The value 0 marks the two rows that use no key, and it is not one of the key codes used in the table.

I keep the `way` column, because "click" and "close box" both have 0 as their key and still have to be told apart. A column of callables could remove even these two comparisons, but it would need a custom metatype and would make the table harder to read. A small lambda in the data function fills both columns and takes the row name from `way`, so the names stay identical to the present ones.

Take the "Escape" row. At present `way` is "Escape", the comparisons with "Enter" and "Return" fail, the third one matches, and `Qt::Key_Escape` goes to the focus widget. With the table, `key` is `Qt::Key_Escape`, which is not 0, so one statement sends the same key to the same widget, and neither of the two remaining string comparisons matches. For the "click" row `key` is 0, so no key is pressed and `ClickOn(ok)` runs.

The click position does not change either. The second window's button has the geometry 119, 228, 75, 25, so the centre of its `rect()` is (37, 12) and the mapped point is (156, 240). The lambda computes this point today, and the function computes it with the same expression. In the closing test, `ok->mapTo(dialog, ...)` and `button->mapTo(button->window(), ...)` agree for the same reason as the window handle does.

No new test is needed, since the existing ones already pin down what matters. The blocking test first clicks both buttons without a dialog and expects a count of 1 for each, so a `ClickOn` that missed its target would fail there at once. The closing test still has six rows, and each must close the dialog by its own action. The fallback `ok->click()` stays as well, so a row whose action has no effect still fails instead of hanging.

@@ -80,6 +80,14 @@
 // for huge texts is checked against.
 int HalfScreen() {
   return QGuiApplication::primaryScreen()->geometry().width() / 2;
+}
+
+// Clicks are sent to the native window at the button's position, so they meet the same modal
+// blocking as a user's; sent to the button directly they would bypass it.
+void ClickOn(QPushButton* button) {
+  QWidget* window = button->window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    button->mapTo(window, button->rect().center()));
 }
 
 }  // namespace
@@ -219,15 +227,9 @@
 
     QSignalSpy mainClicks(main_->button, &QPushButton::clicked);
     QSignalSpy secondClicks(second_->button, &QPushButton::clicked);
-    // Clicks are sent to the native window at the button's position, so they meet the same modal
-    // blocking as a user's; sent to the button directly they would bypass it.
-    const auto clickOn = [](QPushButton* button) {
-      QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
-                        button->mapTo(button->window(), button->rect().center()));
-    };
     // Without a dialog both buttons take clicks.
-    clickOn(main_->button);
-    clickOn(second_->button);
+    ClickOn(main_->button);
+    ClickOn(second_->button);
     // This baseline proves that the helper really hits both buttons. The counts must still be 1
     // after the clicks made while the dialog is open.
     QCOMPARE(mainClicks.count(), 1);
@@ -236,8 +238,8 @@
     bool modal = false;
     OnModal([&](QWidget* dialog) {
       modal = dialog->isModal() && dialog->windowModality() == Qt::ApplicationModal;
-      clickOn(main_->button);
-      clickOn(second_->button);
+      ClickOn(main_->button);
+      ClickOn(second_->button);
       // init() put the focus in this window's field, so a key that got past the dialog would show
       // up as text there.
       QTest::keyClick(main_->windowHandle(), Qt::Key_A);
@@ -252,28 +254,30 @@
 
   void everyWayOfClosing_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("key");  // 0 in the rows that press no key
+    const auto add = [](const char* way, int key) {
+      QTest::newRow(way) << QString::fromLatin1(way) << key;
+    };
     // Enter is the key on the numeric keypad and Return the main one; Qt reports them as different
     // keys, so both are tried.
-    for (const char* way : {"Enter", "Return", "Escape", "Space", "click", "close box"})
-      QTest::newRow(way) << QString::fromLatin1(way);
+    add("Enter", Qt::Key_Enter);
+    add("Return", Qt::Key_Return);
+    add("Escape", Qt::Key_Escape);
+    add("Space", Qt::Key_Space);
+    add("click", 0);
+    add("close box", 0);
   }
   void everyWayOfClosing() {
     QFETCH(QString, way);
+    QFETCH(int, key);
     bool closedByTheAction = false;
     OnModal([&](QWidget* dialog) {
       QPointer<QWidget> guard = dialog;
       auto* ok = dialog->findChild<QPushButton*>();
       // Keys go to whatever has the focus once the dialog is open, so they work only if the dialog
       // has really taken it.
-      QWidget* focus = QApplication::focusWidget();
-      if (way == QLatin1String("Enter")) QTest::keyClick(focus, Qt::Key_Enter);
-      if (way == QLatin1String("Return")) QTest::keyClick(focus, Qt::Key_Return);
-      if (way == QLatin1String("Escape")) QTest::keyClick(focus, Qt::Key_Escape);
-      if (way == QLatin1String("Space")) QTest::keyClick(focus, Qt::Key_Space);
-      if (way == QLatin1String("click")) {
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                          ok->mapTo(dialog, ok->rect().center()));
-      }
+      if (key != 0) QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+      if (way == QLatin1String("click")) ClickOn(ok);
       if (way == QLatin1String("close box")) shell_test::CloseLikeTheWindowManager(dialog);
       // The dialog may be destroyed or merely hidden at this point; either counts as closed.
       closedByTheAction = guard.isNull() || !guard->isVisible();
